Three of the main task tests need a gzip download that arrives exactly as announced but does not become the promised file. Each one writes out the served body, the file name and the five-field product ini value by hand. Two of them also hard-code the promised size as 8, separately from the text it measures, so the two can drift apart unnoticed. Please have this faulty download described once, with its sizes always derived from the content. The served bytes, the ini entries and the checks in these tests must stay as they are.

Three places in these tests set up the same fault. Each serves a body that is not gzip under a name ending in .gz, then adds a product ini line whose first two fields describe that body correctly and whose next two fields describe some other content. The download is therefore accepted, but the result of unpacking it is not what the ini promises. The places differ only in section, target name, body and promised content, yet each one spells out the whole construction, including the chain of QString::arg calls.

The repetition has a concrete weakness. The client case and the updater case take the promised digest from the text "promised" but write the promised size as a literal 8 inside the format string. If someone changes that text, the digest follows and the size does not. The entry is meant to be wrong anyway, so a stale size would probably not make the test fail. It would only make the entry inconsistent for a reason nobody intended. The fallback case already uses m_New.size(), so the three places do not even agree on how to fill the fourth field.

The file name is a second thing to keep in step. In the client case, zz_broken.txt appears in the server path, in the ini key and as the last field of the value. If the path and the key differed, the server would not have the file under the announced name, and the run would probably stop at the download instead of at the check of the result. A test that expects only TASK_FAILED from run() could not tell these two apart, so I want the path and the key to come from a single target name.

I put the construction into one member function of the fixture that owns run(), named gzipWithWrongResult, with the parameters section, target, body and promised. It appends .gz to the target, serves the body at that path, and writes the ini line with both digests and both sizes computed from the two byte arrays. The two other fixtures involved probably derive from this one, which is worth confirming, because then they can call the function without any qualification.

ReleaseFixture already offers gzipped for the correct version of such a file, so a sibling there would be an alternative. I prefer to leave that class alone. It describes a release as a publisher would make it, while this entry is a deliberate fault that these run tests need, and its public path, line and sha512 functions are enough to build it from outside. Reusing gzipped itself does not work, because it takes a single content and so cannot describe one result while delivering another.

For the client case, the body "actual bytes" and the promised text "promised" give a value today with the digest of the body, 12, the digest of "promised", 8, and zz_broken.txt. With the shared function, the sizes come from body.size() and promised.size(), which are again 12 and 8, so the value is identical, as are the key zz_broken.txt.gz and the served path. If the promised text became "promised bytes", the present format string would still say 8, while the shared function would give 14.

For the fallback case, the body "not the program" gives 15 in the second field, and m_New supplies both the promised digest and the promised size, before and after. The order of the calls also matters. The file is served first and the ini line is added second, and after that the client case publishes the product ini again and the updater case publishes it for the first time. The shared function keeps this order, and it does not publish anything itself, because the callers still add other entries or choose the ini name.

No new test is needed, since this is test setup and the entries come out the same. The existing tests should pass with their expectations untouched. The explanation of the five fields moves to the shared function, where it applies to every caller. The comments that explain a particular case stay beside it, such as why the broken client file comes last in the list and that the fallback entry replaces the full file.

@@ -103,6 +103,24 @@
         m_Expected["post.sh"] = kPostScript;
         // For example, an install in /i yields the two lines "--/i/post.log" and "--second".
         m_Expected["post.log"] = "--" + inst("post.log").toUtf8() + "\n--second\n";
+    }
+
+    // Announces a gzip download of `target` that arrives as published but does not become
+    // `promised`: `body` is not gzip, and such bytes pass through the gzip unpacker unchanged.
+    // The five fields are the digest and size of the download, the digest and size of the
+    // promised result, and the target name, so only the check of the result can fail.
+    void gzipWithWrongResult(const QString &section, const QString &target, const QByteArray &body,
+                             const QByteArray &promised)
+    {
+        const QString name = target + ".gz";
+        m_Server.setFile(m_Release.path(section + "/" + name), body);
+        m_Release.line(section, name,
+                       QString("%1::%2::%3::%4::%5")
+                           .arg(ReleaseFixture::sha512(body))
+                           .arg(body.size())
+                           .arg(ReleaseFixture::sha512(promised))
+                           .arg(promised.size())
+                           .arg(target));
     }
 
     // Runs a new main task to its end; returns its final state.
@@ -327,16 +345,7 @@
     // A download that arrives as published but does not become what the product ini promises
     // (non-gzip bytes pass through the gzip unpacker unchanged). Last in the list, so the other
     // files are in place by then and must be taken back.
-    const QByteArray body = "actual bytes";
-    m_Server.setFile(m_Release.path("client/zz_broken.txt.gz"), body);
-    // The five fields are: the download's digest, its size (12 for "actual bytes"), the digest of
-    // the promised result, that result's size (8, the length of "promised"), and the target name.
-    // Only the last check can fail.
-    m_Release.line("client", "zz_broken.txt.gz",
-                   QString("%1::%2::%3::8::zz_broken.txt")
-                       .arg(ReleaseFixture::sha512(body))
-                       .arg(body.size())
-                       .arg(ReleaseFixture::sha512("promised")));
+    gzipWithWrongResult("client", "zz_broken.txt", "actual bytes", "promised");
     ASSERT_TRUE(m_Release.publish("tl3_client_linux_amd64.ini"));
     const auto before = treeContents(m_Install.path());
     EXPECT_EQ(run(), TASK_FAILED);
@@ -476,15 +485,7 @@
 {
     // The download arrives as published, but what it unpacks to (bytes that are not gzip pass
     // through unchanged) is not the program the product ini describes.
-    const QByteArray body = "#!/bin/sh\necho not the new updater\n";
-    m_Server.setFile(m_Release.path("updater/update.gz"), body);
-    // The same field layout as the client case: the download's digest and size are correct, while
-    // the promised digest is that of the 8-byte "promised".
-    m_Release.line("updater", "update.gz",
-                   QString("%1::%2::%3::8::update")
-                       .arg(ReleaseFixture::sha512(body))
-                       .arg(body.size())
-                       .arg(ReleaseFixture::sha512("promised")));
+    gzipWithWrongResult("updater", "update", "#!/bin/sh\necho not the new updater\n", "promised");
     m_Release.plain("updater", "lib.so", "library, unchanged\n");
     ASSERT_TRUE(m_Release.publish("update_linux_amd64.ini"));
     const auto before = treeContents(m_Install.path());
@@ -629,16 +630,9 @@
             m_Release.patchMadeFrom("client", "tool", m_Old, m_Old, otherBuild(m_New));
         if (fullFileWrongToo) {
             // Bytes that are not gzip pass the gzip unpacker unchanged: not the promised program.
-            const QByteArray body = "not the program";
             // Replaces the full file with a gzip entry whose download checks out but unpacks to
             // bytes that do not match m_New's digest and size.
-            m_Server.setFile(m_Release.path("client/tool.gz"), body);
-            m_Release.line("client", "tool.gz",
-                           QString("%1::%2::%3::%4::tool")
-                               .arg(ReleaseFixture::sha512(body))
-                               .arg(body.size())
-                               .arg(ReleaseFixture::sha512(m_New))
-                               .arg(m_New.size()));
+            gzipWithWrongResult("client", "tool", "not the program", m_New);
         } else {
             m_Release.packed("client", "tool", m_New);
         }
